When a CA changes its key, it can issue a certificate that carries the same name as subject and issuer but is signed with a different key. For such a certificate, `issuerDER` can return the certificate itself as its own issuer: from a second copy in the chain, from the system root or system anchors, or from the downloaded CA file. Revocation answers cannot be verified against that. The search should pass over the certificate itself in these places and go on to the real issuer. Self-signed certificates must keep the result they get today.

The issuer search rests on `bearsIssuerName`, which is true when `candidate.subject == certificate.issuer`. For an ordinary certificate that is a sensible first filter, because its own subject differs from its issuer and it can never match itself. For a certificate whose subject and issuer are the same name, the filter also accepts the certificate being examined. The comment in `bearsIssuerName` admits this for self-signed certificates and says that the search through the whole chain compares fingerprints for that reason.

The loop that starts at `position + 1` makes no such comparison, and neither do the `systemRoot` test and the loop over the downloaded objects. The answer of `systemIssuerAsync` is returned as soon as it holds a value. In each of these places the certificate can come back as its own issuer.

For a truly self-signed certificate that result is correct, since its own key verifies it. The harmful case is a certificate that is self-issued but not self-signed: a CA replaces its key and certifies the new key with the old one under an unchanged name. The issuer is then a different certificate with the same name. A revocation request built with the wrong one probably ends in an answer whose signature does not verify, although the right issuer may be in the same chain or the same download.

Take a certificate A with subject and issuer "Example Root", `isSelfSigned` false, and a certificate B with subject "Example Root" that holds the signing key. The server sends A, A, B. At position 0 the present loop looks at index 1 first, finds that the subject matches, and returns A's DER. With the new condition, index 1 is rejected because its fingerprint equals A's, index 2 is accepted, and B's DER is returned.

The download shows the same fault without a repeated certificate in the chain. Suppose the CA-issuers address returns a bundle holding A and then B. Today the loop stops at A, because `found->value` bears the right name. Under the new condition A is skipped and B is returned. If the bundle holds only A, the loop finishes and the existing `aiaWithoutIssuer()` failure is returned, which is the honest outcome. The comment above that function speaks only of names, so it has to mention this second reason as well.

I put the rule in one helper, `mayHaveIssued`, beside `bearsIssuerName`. It requires the name match and then accepts the candidate if the certificate is self-signed or the fingerprints differ. The obvious shorter remedy is to demand different fingerprints everywhere, but that would change self-signed certificates: a self-signed leaf sent twice currently gets its second copy as issuer, and that answer is right. Checking `isSelfSigned` keeps it. I also leave `bearsIssuerName` a plain name comparison, because the whole-chain search pairs it with its own fingerprint comparison, which applies to self-signed certificates too.

The system anchors need a slightly different form, because `systemIssuerAsync` yields only DER bytes and no description. There I compare `*found` with `certificate.der`, under the same exception for self-signed certificates. When the store returns the certificate itself, the code now falls through to the cancellation check that already follows, so a stopped run still does not start a download. A run that continues may now use the network where it previously ended at the store. That is a visible difference, but the earlier stop produced an unusable issuer.

I considered having the engine check the signature of each candidate, which would also settle which of several same-named certificates signed this one. That adds an engine round trip to a search that answers from certificates at hand, and the callers that script the engine's replies would probably have to account for it. Recognising the certificate itself needs only fields that are already decoded. The order of the sources stays as it is, and among several other certificates with the right name the first still wins.

The approach depends on `isSelfSigned` meaning that the certificate's own key verifies it, not merely that the two names agree. The field probably has that meaning, but it still has to be checked where the engine fills it. If it were set from the names alone, these certificates would count as self-signed and keep their present result, so nothing would get worse. The signature of `issuerDER` does not change, and callers keep using it as they do now.

Tests should cover the chain A, A, B at position 0 and expect B's DER, and a bundle of A and B from the CA-issuers address with the same expectation. A bundle of A alone should give the failure. One case should have a system root equal to A and another a trust store that returns A, both expecting the search to go on. A self-signed leaf sent twice should still receive its own DER, which guards the exception against a later simplification.

@@ -20,12 +20,27 @@
 // Whether `candidate` bears the name `certificate` was issued under.
 bool bearsIssuerName(const certificates::CertificateInfo& candidate, const certificates::CertificateInfo& certificate)
 {
-    // Compares names only; no signature is examined here. A self-signed certificate matches
-    // itself, which is why the search through the whole chain also compares fingerprints.
+    // Compares names only; no signature is examined here. A certificate whose subject and issuer
+    // are the same name matches itself, which is why the searches do not rely on this alone.
     return candidate.subject == certificate.issuer;
 }
 
-// For an address that answered with readable data in which no certificate bears the issuer's name.
+// Whether `candidate` can be the issuer of `certificate`, as far as names and fingerprints tell.
+bool mayHaveIssued(const certificates::CertificateInfo& candidate, const certificates::CertificateInfo& certificate)
+{
+    if (!bearsIssuerName(candidate, certificate))
+        return false;
+    // A self-signed certificate is its own issuer, so another copy of it is a right answer.
+    if (certificate.isSelfSigned)
+        return true;
+    // A CA that changes its key can certify the new key with the old one under the same name. Such
+    // a certificate bears its issuer's name, but its own key does not verify it: the issuer is
+    // another certificate of that name.
+    return candidate.fingerprintSHA256 != certificate.fingerprintSHA256;
+}
+
+// For an address that answered with readable data in which no certificate can be the issuer: none
+// bears the issuer's name, or only the certificate itself does without being self-signed.
 EngineCallError aiaWithoutIssuer()
 {
     EngineCallError error;
@@ -63,7 +78,8 @@
     // A server normally sends each issuer after the certificate it signed, so the search begins
     // right behind this one.
     for (std::size_t i = position + 1; i < chain.size(); ++i)
-        if (bearsIssuerName(chain[i], certificate))
+        // The server may have sent this very certificate again, so the name is not enough.
+        if (mayHaveIssued(chain[i], certificate))
             co_return Answer(std::optional(chain[i].der));
     // A server that sends its chain out of order.
     for (const auto& other : chain)
@@ -78,12 +94,17 @@
             co_return Answer(std::optional(*cross->issuerRootDER));
     }
     // This root completes the chain as a whole, so it is the issuer of only some of its
-    // certificates; the name decides.
-    if (inputs.systemRoot && bearsIssuerName(*inputs.systemRoot, certificate))
+    // certificates; the name decides, unless the root is this very certificate and another key
+    // signed it.
+    if (inputs.systemRoot && mayHaveIssued(*inputs.systemRoot, certificate))
         co_return Answer(std::optional(inputs.systemRoot->der));
     if (inputs.trust) {
         auto found = co_await inputs.trust->systemIssuerAsync(certificate);
-        if (found)
+        // The store answers with the encoded certificate alone, so the encodings are compared here
+        // in place of the fingerprints. An anchor that is this very certificate is its issuer only
+        // if it is self-signed; otherwise the search goes on.
+        const bool isItself = found && *found == certificate.der;
+        if (found && (certificate.isSelfSigned || !isItself))
             co_return Answer(std::move(found));
         // Keeps a cancelled run from starting a download. The empty answer is not mistaken for a
         // missing issuer, because sweepRevocation() checks the ticket first.
@@ -112,10 +133,11 @@
     if (!objects.ok())
         co_return Answer(Failure { objects.error() });
     // The download may hold several objects. Those that are not certificates are skipped, and the
-    // first certificate with the right name is taken.
+    // first certificate with the right name is taken. A CA's bundle can also list the certificate
+    // in question beside its issuer; unless self-signed, it is skipped as well.
     for (const auto& object : *objects) {
         const auto* found = std::get_if<0>(&object);
-        if (found && bearsIssuerName(found->value, certificate))
+        if (found && mayHaveIssued(found->value, certificate))
             co_return Answer(std::optional(found->value.der));
     }
     co_return Answer(Failure { aiaWithoutIssuer() });
